The height tree tests compare runs, totals and per-line answers, but they barely touch the lookups that hand out a run's node. `indexOfNode` is not checked at all, and `nodeAtYOffset` is only exercised by its failing precondition below the bottom. A tree could therefore answer the wrong node, or the wrong first line for a node, without a test noticing. The tests should establish that looking up a run by index, by position and back to its first line agree. This should hold for measured lines, equal neighbouring runs, document insertions, trees of many runs and random changes. A negative position should also be shown to stop the process.

The opening comment says what these tests check: runs, totals, and lookups between line indexes and vertical offsets. Those are all answers in numbers. The tree also hands out `KRHeightTreeNode` pointers through `nodeAtIndex` and `nodeAtYOffset`, and turns a node back into its first line through `indexOfNode`. The numeric checks say little about whether these three agree with each other.

The clearest sign is the death test, where `nodeAtYOffset` is called with 20.5 on a tree whose total is 20. That pins the refusal of a position below the bottom, but no successful answer. A version that returned the neighbouring run for every valid position would still pass it. `indexOfNode` is not called by any test, so nothing pins its result either.

Comparing heights would not close the gap. `Runs` is a vector of height and count pairs, so two different nodes with the same height and count look the same in it. The property that matters is identity: the node found by index must be the node found by position, and its first line must be the index the walk started from. Comparing pointers states that directly.

I want one helper rather than the same expectations copied into each test. `checkNodeLookups` walks the tree run by run, keeping the first line and the top of the current run. For each run it asks for the first index and expects a place of 0 inside the node, then asks for the last index and expects the same node with a place of `count - 1`. It also expects `indexOfNode` to give the first line back, and `yOffsetOfLineAtIndex` to give the running top.

For the lookup by position, the helper asks at half of the run's height. That point lies strictly inside the run when its lines have a positive height, as they do in these tests, so only one node can be right. I deliberately do not ask at the boundary between two runs, because the tests should not decide which side owns that point. I also do not check what `nodeAtYOffset` leaves in its reference argument. It is probably the distance into the node, but nothing I rely on promises it.

The helper uses `ASSERT_` macros, because once one run disagrees the walk's first line and top are no longer trustworthy. It also requires a non-null node with a count of at least 1, so a broken tree cannot make the walk loop forever. A fatal assertion only leaves the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the line where the failing run starts.

A self-consistent walk could still be wrong in a consistent way, so one fixture test uses literal values. With line 10 set to 40 in the thousand lines of 20, line 10 covers positions 200 to 240. Asking `nodeAtIndex` for line 10 must give a run of height 40, count 1 and place 0, and `nodeAtYOffset` at 220 must return that same pointer. At present no check compares those two answers. With the new test, returning the run of lines 0 to 9 for 220 fails.

The same test covers the long tail. Line 500 starts at 10020, because one of the lines before it is 20 taller than the default, so 10030 is its middle. Its run starts at line 11 and holds 989 lines, which makes the expected place 489. Line 4 at position 90 covers the run before the measured line. The three cases together cover the runs before, at and after the split.

Changing the default deserves its own case, because `setDefaultLineHeight` is documented not to merge runs. If line 10 measures 40 and the default then becomes 40, the tree should hold three neighbouring runs of height 40, with counts 10, 1 and 989, and a total of 40000. Here equal heights make a wrong node invisible to numeric checks, while pointer identity and `indexOfNode` still tell the runs apart. A second default of 25 then moves all three runs, since line 10 now equals the old default, and the total becomes 25000.

A tree of three runs is too shallow to exercise more than one step of the climb through parent links. `indexOfNode` adds the left subtree and the parent's own count each time it climbs out of a right child, so its mistakes show best in a deeper tree. I therefore build 64 runs that alternate between heights 10 and 30, with counts cycling through 1, 2 and 3. No neighbours are equal while building, so the expected runs are exactly the ones inserted.

That test then takes out the run holding the middle line until no lines are left. The first removal looks up line 63 of 127 and finds a run of three lines of height 10, and its neighbours of height 30 then join into one run. Each later step works on a tree rearranged by the previous removal. I check that the count falls by exactly the removed length, which also guarantees that the loop ends, and that the root is null at the end.

Inserting through the document is another path to check. After the new line goes in above the measured one, the existing expectations look at individual lines 1 and 3. Calling the helper at that point also verifies the nodes while the measured run still exists, before the following deletion removes it. No existing expectation has to change there.

The random test gets the helper at the end of each step, after the comparison with the vector. The helper takes no random numbers, so a given seed still produces the same sequence of operations. The heights there are small integers, so the sums and the halves of run heights are exact in `float` and equality is safe. An empty tree passes through the helper with no run visited and both totals at zero. The extra cost is one walk over the runs per step, which is modest beside the existing check of every line.

The last gap is the other half of the precondition, whose message requires the position to be at least 0 as well as at most the total height. Only the upper bound is triggered today. I give a position of -1 its own death test with the same message, since `nodeAtYOffset` does not clamp. The opening comment also needs a sentence about the node checks, so that it still describes what these tests cover.

@@ -4,7 +4,9 @@
  * tests use a fixture of 1000 lines at a default of 20, so line i starts at 20 × i until a line is
  * measured. Other tests follow the tree as its document is edited or replaced, and check what it
  * answers with no document. The last test compares it with a plain vector of heights over random
- * edits.
+ * edits. checkNodeLookups looks up the nodes that hold the runs, by index and by position, and checks
+ * that both find the same node and that the node leads back to its first line; several tests call it,
+ * the random one after every step.
  */
 #include "document/KRHeightTree.h"
 #include "document/KRTextDocument.h"
@@ -47,6 +49,37 @@
 }
 
 using Runs = std::vector<std::pair<float, uint32_t>>;
+
+// Walks the runs and checks that nodeAtIndex, nodeAtYOffset and indexOfNode agree on each of them. Nodes
+// are compared by identity, so neighbouring runs of equal height are told apart too. The heights must be
+// positive, and their sums exact in float. Call it within ASSERT_NO_FATAL_FAILURE: it stops at the first
+// disagreement.
+void checkNodeLookups(const KRHeightTree& tree) {
+    uint32_t first = 0;
+    float top = 0;
+    while (first < tree.count()) {
+        SCOPED_TRACE("run starting at line " + std::to_string(first));
+        uint32_t offset = first;
+        KRHeightTreeNode* node = tree.nodeAtIndex(offset);
+        ASSERT_NE(node, nullptr);
+        ASSERT_GE(node->count, 1u);
+        ASSERT_EQ(offset, 0u);
+        ASSERT_EQ(tree.indexOfNode(node), first);
+        // The last line of the run is in the same node, at the last place.
+        offset = first + node->count - 1;
+        ASSERT_EQ(tree.nodeAtIndex(offset), node);
+        ASSERT_EQ(offset, node->count - 1);
+        // Half of the run's height lies inside the run, so no other node can be the answer.
+        const float height = node->height * static_cast<float>(node->count);
+        float y = top + height / 2;
+        ASSERT_EQ(tree.nodeAtYOffset(y), node);
+        ASSERT_EQ(tree.yOffsetOfLineAtIndex(first), top);
+        first += node->count;
+        top += height;
+    }
+    ASSERT_EQ(first, tree.count());
+    ASSERT_EQ(top, tree.totalHeight());
+}
 
 class KRHeightTreeThousandLines : public ::testing::Test {
 protected:
@@ -81,6 +114,30 @@
     EXPECT_EQ(tree.checkInvariants(), "");
 }
 
+TEST_F(KRHeightTreeThousandLines, FindsTheSameNodeByIndexAndByPosition) {
+    tree.setHeight(40, 10);
+    struct Case {
+        uint32_t line;
+        float y; // the middle of the line
+        uint32_t firstLine;
+        float height;
+        uint32_t count;
+    };
+    // One line in each run: before the measured line, the measured line itself, and after it.
+    for (Case c : {Case{4, 90, 0, 20, 10}, Case{10, 220, 10, 40, 1}, Case{500, 10030, 11, 20, 989}}) {
+        uint32_t offset = c.line;
+        KRHeightTreeNode* node = tree.nodeAtIndex(offset);
+        ASSERT_NE(node, nullptr) << c.line;
+        EXPECT_EQ(offset, c.line - c.firstLine) << c.line;
+        EXPECT_EQ(node->height, c.height) << c.line;
+        EXPECT_EQ(node->count, c.count) << c.line;
+        EXPECT_EQ(tree.indexOfNode(node), c.firstLine) << c.line;
+        float y = c.y;
+        EXPECT_EQ(tree.nodeAtYOffset(y), node) << c.line;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkNodeLookups(tree));
+}
+
 TEST_F(KRHeightTreeThousandLines, PositionsOutsideTheDocument) {
     struct Case {
         float y;
@@ -106,12 +163,28 @@
     EXPECT_EQ(tree.checkInvariants(), "");
 }
 
+TEST_F(KRHeightTreeThousandLines, ADefaultEqualToAMeasuredHeightKeepsTheRunsApart) {
+    tree.setHeight(40, 10);
+    tree.setDefaultLineHeight(40);
+    // The runs are not merged, so three nodes of one height stand side by side.
+    EXPECT_EQ(runsOf(tree), (Runs{{40, 10}, {40, 1}, {40, 989}}));
+    EXPECT_EQ(tree.totalHeight(), 40000);
+    ASSERT_NO_FATAL_FAILURE(checkNodeLookups(tree));
+    // Line 10 now equals the default, so it follows the next change with the others.
+    tree.setDefaultLineHeight(25);
+    EXPECT_EQ(runsOf(tree), (Runs{{25, 10}, {25, 1}, {25, 989}}));
+    EXPECT_EQ(tree.totalHeight(), 25000);
+    ASSERT_NO_FATAL_FAILURE(checkNodeLookups(tree));
+    EXPECT_EQ(tree.checkInvariants(), "");
+}
+
 TEST_F(KRHeightTreeThousandLines, FollowsLinesInsertedAndRemovedThroughTheDocument) {
     tree.setHeight(40, 2);
     document.insertString(u"new\n", document.locationOfDocumentLine(document.documentLineAtIndex(1).get()));
     EXPECT_EQ(tree.count(), 1001u);
     EXPECT_EQ(tree.heightOfLineAtIndex(1), 20); // the new line, at the default until measured
     EXPECT_EQ(tree.heightOfLineAtIndex(3), 40); // the measured line moved down with its text
+    ASSERT_NO_FATAL_FAILURE(checkNodeLookups(tree));
     // Remove lines 2 to 4 (0-based 1..3) in one edit.
     uint32_t from = document.locationOfDocumentLine(document.documentLineAtIndex(1).get());
     uint32_t to = document.locationOfDocumentLine(document.documentLineAtIndex(4).get());
@@ -156,6 +229,45 @@
     // two lines of 10, so its precondition stops the process.
     EXPECT_DEATH(tree.nodeAtYOffset(y),
                  "Invalid parameter not satisfying: \\*position >= 0 && \\*position <= _root.totalHeight");
+}
+
+TEST(KRHeightTreeDeathTest, PositionAboveTheTopStops) {
+    KRTextDocument document;
+    document.setText(u"a\nb");
+    KRHeightTree tree(&document, 10);
+    float y = -1;
+    // The other half of the same precondition: a negative position is not clamped to the top.
+    EXPECT_DEATH(tree.nodeAtYOffset(y),
+                 "Invalid parameter not satisfying: \\*position >= 0 && \\*position <= _root.totalHeight");
+}
+
+// Enough runs for a tree several levels deep, so that the lookups descend and climb on both sides.
+TEST(KRHeightTree, NodeLookupsAgreeWhileManyRunsAreAddedAndRemoved) {
+    KRHeightTree tree(nullptr, 20);
+    Runs runs;
+    for (uint32_t i = 0; i < 64; ++i) {
+        // Neighbouring heights differ, so every insertion at the end makes a run of its own.
+        const float height = i % 2 == 0 ? 10 : 30;
+        const uint32_t count = i % 3 + 1;
+        tree.insertHeight(height, {tree.count(), count});
+        runs.emplace_back(height, count);
+        ASSERT_NO_FATAL_FAILURE(checkNodeLookups(tree)) << "run " << i;
+    }
+    EXPECT_EQ(runsOf(tree), runs);
+    // Take out the run holding the middle line until none is left. The runs on either side of it have
+    // equal heights and join, so the tree changes its shape at every step.
+    while (tree.count() > 0) {
+        const uint32_t before = tree.count();
+        uint32_t offset = before / 2;
+        KRHeightTreeNode* node = tree.nodeAtIndex(offset);
+        ASSERT_NE(node, nullptr);
+        const uint32_t removed = node->count;
+        tree.removeObjectsInRange({tree.indexOfNode(node), removed});
+        ASSERT_EQ(tree.count(), before - removed);
+        ASSERT_EQ(tree.checkInvariants(), "") << "from " << before << " lines";
+        ASSERT_NO_FATAL_FAILURE(checkNodeLookups(tree)) << "from " << before << " lines";
+    }
+    EXPECT_EQ(tree.root(), nullptr);
 }
 
 // Random inserts, removals, measured heights and default changes against a plain vector of heights. The
@@ -225,6 +337,7 @@
                 top += model[i];
             }
             ASSERT_EQ(tree.totalHeight(), top);
+            ASSERT_NO_FATAL_FAILURE(checkNodeLookups(tree)) << "step " << step;
         }
     }
 }
